To hear what one stage does on its own, a user has to press the power button on the tab of every other running stage, then press each of them again afterwards. With several active stages this is slow and easy to get wrong.

A right click on a tab's power button should solo that stage: it runs and the other active stages are bypassed. A second right click there should switch all active stages on, including any bypassed before the solo. The button should read "S" while its stage is the only one running among two or more. With a single active stage, a right click should still do nothing.

The power button on a tab has one action today. Its `onClick` calls `toggleBypass(index)`, which flips the bypass parameter of that one stage and touches no other. Nothing is assigned to `onRightClick`, and the `Button` class documents that a right click never falls back to `onClick`, so a right click on this button has no effect. The gesture is therefore free to use.

The need follows from how the stages work together. They run one after another, so judging a single stage means silencing the contribution of the rest. With three running stages, isolating one takes two presses on two different tabs, and returning takes two more. The user also has to remember which tabs were pressed. One gesture on the tab of interest does the same job without that bookkeeping.

I considered a "Solo" item in the stage menu, since that is where most per-stage actions live. The existing tests compare the whole menu with an expected list and also address "Paste" by its position, so a new item would break them. The power button is also the closer home, because solo is purely a matter of bypass. For the same reason I leave the left click exactly as it is.

Solo can be derived entirely from the bypass parameters, so I keep no separate solo flag. A stage is soloed when it is running, at least one other stage is active, and every other active stage is bypassed. That definition cannot drift from the real state when the host automates a bypass, when a preset loads, or when the user presses a power button by hand during a solo. A stored flag would need to be corrected in all of those cases.

The cost of having no memory is that ending a solo cannot restore an earlier mix of bypassed and running stages. The second right click switches every active stage on. I accept that, because remembering the earlier set would need storage that survives tabs being created again, and it would become wrong as soon as stages were moved, deleted or changed from outside. The comments say plainly what the second click does, so nobody takes it for a restore.

Take three active stages whose bypass values are 1, 0, 0, so that stage 0 is already bypassed. Under the present code a right click on the power button of stage 1 leaves 1, 0, 0. With the new handler, `isSoloed` returns false for stage 1 because stage 2 still runs, so the others are to be bypassed. Stage 0 already is and gets no write, while stage 2 gets one, which gives 1, 0, 1.

A second right click on the same button finds stage 1 soloed, so the others are to run. Stages 0 and 2 are both written, and the result is 0, 0, 0. If the user right-clicks the button of stage 2 instead while stage 1 is soloed, stage 2 is not soloed, so it is switched on and stage 1 is bypassed. That gives 1, 1, 0, and the solo moves to another tab in one step without being ended first.

The order of the writes matters a little, because the audio thread may process a block between two of them. I switch the clicked stage on before I touch the others. When a solo moves from one stage to another, the chain then passes through a moment with both stages running. The opposite order would pass through a moment with every stage bypassed, which would let the unprocessed signal through.

Each write goes through `setValueWithGesture`, as `toggleBypass` does now, so the host sees a complete gesture for each parameter that changes. I write a stage only when its bypass differs from the wanted value. Otherwise a host that records automation or undo steps would probably collect entries for parameters that did not move. In the example above, the first right click produces one gesture rather than three.

`toggleBypass` does a second thing that solo has to do as well: when a stage goes from active to bypassed, it resets the input, gain and output snapshots. If solo wrote the parameter alone, a bypassed stage could keep showing its last spectrum. I therefore move the write and the resets into one helper, `setBypassed`, and let both paths use it. `toggleBypass` passes the negated current value, so it writes the same number as before and resets the snapshots in the same case.

The reading moves into a helper too. The present comment explains that the value is read afresh through `currentModulatedValue`, so that a second press before the next audio block switches back. Solo depends on this even more, because it decides from several stages at once. If it used the values that the audio thread last stored, two quick right clicks with the host stopped would both see the old state, and the second would solo again instead of ending the solo.

With one active stage there is nothing to isolate it from. `toggleSolo` returns early below two stages, and `isSoloed` is false there, so a lone stage keeps its "O" and its right click remains without effect, even when it is bypassed. An index that no longer names an active stage gives a null stage and ends the same way. Inside the loop I look up each stage again and check it, because a write notifies the host synchronously and I do not want to assume what it does in response.

The user needs to see what the next right click will do, so the button's letter becomes "S" while its stage is soloed and stays "O" otherwise. Because the letter comes from the same `isSoloed` check, it also appears when the user reaches that state with ordinary left clicks, and a right click then does switch everything on. The other tabs need no new drawing, since a bypassed stage probably already has its own dimmed look. I still have to check that the button repaints after the mouse button is released.

A test can create the tab through `createItemComponent` and call the power button's `onRightClick` directly, without processing audio in between. It should pin down the sequence from 1, 0, 0 through 1, 0, 1 to 0, 0, 0, and the move of a solo to another tab. It should also check that a right click on a single bypassed stage leaves it bypassed. A last case should confirm that `toggleBypass` still switches back on a second call, since its body now goes through the shared helpers.

@@ -6,7 +6,9 @@
  * count. Order and active count change under the chain's spin lock, and listeners then hear
  * chainChanged. Stored slot colours and the selection are moved along with stage moves and
  * deletions. Tab menu actions find the model again through a weak reference and check that the
- * index still holds the same stage.
+ * index still holds the same stage. A right click on a tab's power button solos its stage, and a
+ * second one switches every active stage on; whether a stage is soloed is always read from the
+ * bypass parameters and stored nowhere else.
  */
 #include "plugin/editor/TabModel.h"
 
@@ -38,11 +40,71 @@
     return juce::jlimit(0, static_cast<int>(chain.processors.size()), chain.enabled);
 }
 
+/** Whether the stage's bypass parameter is on now. Read afresh, so that a second press before the
+    next audio block sees the first one's write; the audio thread's own fields are left to it. */
+bool isBypassed(SpectralDynamicsProcessor& stage)
+{
+    return vnt::convertParameterValue<bool>(stage.parameters.bypass.currentModulatedValue());
+}
+
+/** Writes the bypass parameter as a gesture. A stage that becomes bypassed has its three snapshots
+    reset, so that no display keeps its last frame. */
+void setBypassed(SpectralDynamicsProcessor& stage, bool bypass)
+{
+    stage.parameters.bypass.setValueWithGesture(bypass ? 1.0f : 0.0f);
+    if (bypass)
+    {
+        stage.inputSnapshot.reset();
+        stage.gainSnapshot.reset();
+        stage.outputSnapshot.reset();
+    }
+}
+
 juce::int64 identityOf(const TabModel* model)
 {
     // The model's address serves as its drag identity, so a drag carrying another model's
     // description is refused.
     return static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(model));
+}
+
+/** Whether stage i is the only running one of at least two active stages. */
+bool isSoloed(TabModel& model, int i)
+{
+    auto* stage = model.getStage(i);
+    const int n = model.getNumItems();
+    if (stage == nullptr || n < 2 || isBypassed(*stage))
+        return false;
+    for (int k = 0; k < n; ++k)
+    {
+        auto* other = model.getStage(k);
+        if (k != i && other != nullptr && !isBypassed(*other))
+            return false;
+    }
+    return true;
+}
+
+/** Runs stage i and bypasses the other active stages or, when stage i is soloed already, switches
+    all of them on, whatever was bypassed before the solo. Does nothing with a single stage. */
+void toggleSolo(TabModel& model, int i)
+{
+    auto* stage = model.getStage(i);
+    const int n = model.getNumItems();
+    if (stage == nullptr || n < 2)
+        return;
+
+    const bool bypassOthers = !isSoloed(model, i);
+    // Stage i comes first: a solo that moves here from another tab then never leaves the whole
+    // chain bypassed in between.
+    if (isBypassed(*stage))
+        setBypassed(*stage, false);
+    // Only stages that change are written, so the host gets no gesture without a change. For
+    // example, with stage 0 bypassed and stages 1 and 2 running, a solo of 1 writes only 2.
+    for (int k = 0; k < n; ++k)
+    {
+        auto* other = model.getStage(k);
+        if (k != i && other != nullptr && isBypassed(*other) != bypassOthers)
+            setBypassed(*other, bypassOthers);
+    }
 }
 } // namespace
 
@@ -121,8 +183,13 @@
     t->menuButton.animator.enableFade(60.0f, 60.0f);
 
     t->powerButton.onPaint = [this, t, index](juce::Graphics& g, vnt::ui::Button& b)
-    { paintTabButton(g, b, *t, "O", index == getSelectedProcessor(*processor)); };
+    {
+        // "S" tells that the next right click ends the solo.
+        const juce::String text = isSoloed(*this, index) ? "S" : "O";
+        paintTabButton(g, b, *t, text, index == getSelectedProcessor(*processor));
+    };
     t->powerButton.onClick = [this, index] { toggleBypass(index); };
+    t->powerButton.onRightClick = [this, index] { toggleSolo(*this, index); };
     t->powerButton.animator.enableFade(60.0f, 60.0f);
     return tab;
 }
@@ -242,21 +309,9 @@
 
 void TabModel::toggleBypass(int i)
 {
-    auto* stage = getStage(i);
-    if (stage == nullptr)
-        return;
-    // Read afresh, so that a second press before the next audio block switches back; the audio
-    // thread's own fields are left to it.
-    const bool bypassed = vnt::convertParameterValue<bool>(stage->parameters.bypass.currentModulatedValue());
-    // Flips bypass as a gesture. When the stage goes from active to bypassed, its three snapshots
-    // are reset.
-    stage->parameters.bypass.setValueWithGesture(bypassed ? 0.0f : 1.0f);
-    if (!bypassed)
-    {
-        stage->inputSnapshot.reset();
-        stage->gainSnapshot.reset();
-        stage->outputSnapshot.reset();
-    }
+    // Flips this stage alone; toggleSolo is the action that reaches the other stages.
+    if (auto* stage = getStage(i))
+        setBypassed(*stage, !isBypassed(*stage));
 }
 
 void TabModel::deleteProcessor(int i)
